The POSIX socket code builds only on Linux, although it is meant to serve every system that is not Windows. On macOS it stops on options that the system headers may not define. We want it to compile on macOS and the BSDs as well, so that the library can be ported there. A write to a closed TCP peer must return an error there too, and must not raise SIGPIPE. Where the kernel cannot report ICMP errors on an unconnected UDP socket, the two UDP calls should do nothing. Linux behaviour must stay the same.

The header splits the socket code in two: Windows, and everything else. The "everything else" half is in practice Linux code. writeAll passes MSG_NOSIGNAL to sendmsg unconditionally, and the two UDP functions depend on IP_RECVERR, IPV6_RECVERR and MSG_ERRQUEUE. Those last three are Linux extensions, and macOS headers have long lacked MSG_NOSIGNAL too. A build on such a system therefore ends with undeclared identifiers before any behaviour can be discussed.

The write path matters most. The purpose of MSG_NOSIGNAL is that a write to a closed peer fails with EPIPE, because the default action of SIGPIPE terminates the host process. Replacing the flag with 0 where it is missing would compile, but it would turn an ordinary disconnect into the death of the host. macOS offers the same protection as a socket option, SO_NOSIGPIPE, so the port has to set that option and not merely drop the flag.

The option belongs in setNonBlocking. The TCP driver already calls that function on m_writeHandle, the handle it later gives to writeAll, and the header describes the function as preparation for writeAll. Setting the option inside writeAll would cost an extra system call per message, and it would come later in the life of the connection, when the peer is more likely to be gone already. The function returns void, so a failing setsockopt is ignored just as a failing F_SETFL is today. The comment about F_GETFL needs narrower wording, because a failure there now leaves only the blocking mode unchanged, not necessarily the whole socket.

I test for the macros and not for the names of systems. The BSDs do not all offer the same set: some have the flag, some have both the flag and the option. With feature tests, each system uses whatever it has, and having both is harmless. If a system has neither, the build should stop with an #error. Such a system fails to compile today as well, but the new message says why, and nobody is tempted to define the flag as 0 to get past it.

A smaller portability point is the type of msg_iovlen. It is size_t in glibc, but a narrower integer on macOS and the BSDs, so the present size_t conversion causes an implicit narrowing there and probably a warning in strict builds. Converting to decltype(message.msg_iovlen) gives the member's own type everywhere. The value is 2 - index, which is 2 or 1 inside the loop, so it fits any of these types.

The UDP functions are different, because there is no equivalent to fall back on. Without the Linux options, an unconnected socket is not told about an ICMP port unreachable message. The UDP driver calls both functions, so both must still be defined or the program does not link. I give them empty bodies and a comment that states the consequence: on those systems a channel has to notice a closed peer port by other means. I still have to check how long the UDP driver takes to do that without the reports.

One condition covers both UDP functions, and it requires all three macros together. Testing each function separately would allow a combination in which reports are enabled but cannot be drained, and the header says that undrained reports can fill the socket's buffer. Switching both functions at once rules that out. It also keeps the Linux bodies exactly as they are, with no conditionals in the middle of them.

Take a connected socket whose peer has closed, and a write of a 4-byte header and a 10-byte payload. On Linux, sendmsg gets msg_iovlen 2 and MSG_NOSIGNAL today. With kSendFlags it gets the same two values, so a refused write still gives -1 with EPIPE. On a macOS system without MSG_NOSIGNAL, the present code yields no program at all. With the change kSendFlags is 0, SO_NOSIGPIPE is already set on the socket, and the refused write also gives -1 with EPIPE, which enters the existing sent < 0 branch.

If the peer is alive and the first call accepts 7 of those 14 bytes, the header is finished and index becomes 1. The next call then passes msg_iovlen 1, through size_t today and through the member's own type afterwards. The value is the same in both cases, so partial writes do not change on Linux.

A test should connect a TCP pair, call setNonBlocking on one end, close the other end and call writeAll until it fails. It should require false and a non-empty error text, with SIGPIPE left at its default action so that a missing protection kills the test process. That test is valid on every supported system. Any test that expects a closed UDP port to show up as a failed receive holds only where the reports exist, so it probably needs to be limited to Linux when the suite first runs elsewhere.

@@ -15,15 +15,34 @@
 // Length of each wait for room in the send buffer; it also bounds how long a set cancel flag goes
 // unnoticed, because the flag is read only when a send would block.
 constexpr int kWaitStepMs = 100;
+
+// A write to a closed peer must not raise SIGPIPE, which would end the host's process. Linux and the
+// BSDs have a flag for each send, macOS has an option of the socket, which setNonBlocking() sets.
+// The code asks for the feature, not for the name of the system; having both is harmless.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system needs another way to keep sendmsg from raising SIGPIPE."
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 }
 
 void setNonBlocking(NativeSocket socket)
 {
-    // When F_GETFL fails the socket is left unchanged.
+    // When F_GETFL fails the blocking mode is left unchanged.
     const int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags >= 0) {
         ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     }
+#ifdef SO_NOSIGPIPE
+    // Done here because this call prepares the socket for writeAll(): once per socket is enough, and
+    // it happens before the first write.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
 }
 
 bool waitReadable(NativeSocket socket, int timeoutMs)
@@ -47,9 +66,11 @@
         // be connected.
         msghdr message{};
         message.msg_iov = parts + index;
-        message.msg_iovlen = size_t(2 - index);
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // The member is a size_t in glibc and a narrower integer on macOS and the BSDs.
+        message.msg_iovlen = decltype(message.msg_iovlen)(2 - index);
+        // A write to a closed peer fails with EPIPE instead of raising SIGPIPE, either through
+        // kSendFlags or through the option that setNonBlocking() has set.
+        const ssize_t sent = ::sendmsg(socket, &message, kSendFlags);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -85,6 +106,10 @@
     return true;
 }
 
+// The reports need the error queue of Linux. Both functions depend on the same condition, so that
+// reports are never enabled on a system where they cannot be drained.
+#if defined(IP_RECVERR) && defined(IPV6_RECVERR) && defined(MSG_ERRQUEUE)
+
 void enableUdpErrorReports(NativeSocket socket)
 {
     const int on = 1;
@@ -112,4 +137,19 @@
     }
 }
 
+#else
+
+// macOS and the BSDs do not pass ICMP errors on to an unconnected socket, and no option changes
+// that. A channel has to notice a closed peer port by other means there.
+void enableUdpErrorReports(NativeSocket)
+{
+}
+
+// Without the option above no reports are queued, so there is nothing to discard.
+void drainUdpErrorReports(NativeSocket)
+{
+}
+
+#endif
+
 }  // namespace nerevnet
